When an unsupported provider's reason query gives an answer that its reason entries do not list, players only see the generic "Not supported on this system." and the answer is lost. Let a provider declare a reason entry keyed "*" for such answers, with "{0}" in its text showing the answer. Answers with their own entry keep their text, so known causes still read as they do today.

When a provider is not supported and nothing has set a reason yet, the code evaluates the provider's reason query and looks for an entry in `reasonEntries` whose key equals the answer exactly. If no key matches, the loop ends with `State.Reason` still empty, and the generic text from `reason_not_supported` takes over. That is a poor result for queries that return status codes. A later release of the technology can return a code that the settings model does not know, and the one detail that would explain the problem is dropped.

I want the model's author to be able to write the text for such answers, so I reserve "*" as a key for them. The smallest way to do this is to decide which key to look up before the loop starts. `Wanted` stays the answer when some entry has it as its key, and otherwise becomes "*". The loop then works as before, including its choice between a translated text and the entry's own string. Testing for "*" inside the loop would be shorter, but a "*" entry placed first would then hide the specific entries after it. Checking for a specific entry first makes the order irrelevant. Appending the answer to the generic text is another option, but it would change what players see for providers that have not asked for it.

Take a provider with the entries "1", "Driver too old." and "*", "Driver code {0}.". For the answer "7", the present code compares "7" with both keys, finds no match and shows "Not supported on this system." With the new lookup, `Wanted` becomes "*" and the reason reads "Driver code 7." For the answer "1", `Wanted` stays "1" and the reason is "Driver too old." both before and after. A provider without a "*" entry still gets the generic text for "7", because the loop finds no key equal to "*".

Only the text of the "*" entry goes through `FText::Format`, so braces in the other entries stay literal. The answer is passed as culture-invariant text because it is a code and not something to translate. A query that cannot be evaluated has no answer to show, so it does not use the "*" entry and keeps the generic text. An empty answer without its own entry does use it, and "{0}" is then blank. If the "*" text itself is empty, the reason stays empty and the generic text still applies. The comment above that fallback has to mention the new entry, and so does the one about exact matching.

A test should cover an unlisted answer with and without a "*" entry, a listed answer when "*" comes first, and a failed query. It should also use an entry without a matching element in `reasonTexts`, since the entry's own string has to be formatted too. I still have to check that the model's parser accepts "*" as a reason key; it probably treats the key as ordinary text.

@@ -41,6 +41,16 @@
 	}
 
 	const TCHAR* const CapabilityFactPrefix = TEXT("cap.");
+
+	// The key of the reason entry that speaks for any answer without an entry of its own. "{0}" in
+	// its text stands for the answer.
+	const char* const UnlistedAnswerKey = "*";
+
+	// Compares as the reason lookup does: the whole key, letter case included.
+	bool HasReasonEntry(const std::vector<zq::StringPair>& Entries, const std::string& Key)
+	{
+		return std::any_of(Entries.begin(), Entries.end(), [&Key](const zq::StringPair& Entry) { return Entry.first == Key; });
+	}
 
 	FString ProviderKey(const zq::Provider& Provider)
 	{
@@ -203,22 +213,30 @@
 		FString Text;
 		if (Provider.reason.given && ZQDrivers::EvaluateWriteSpec(Provider.reason, Context, Answer, &Text))
 		{
-			const std::string Wanted = ZQText::ToStdString(Text);
+			const std::string Given = ZQText::ToStdString(Text);
+			// The key is settled before the search, so that an answer's own entry wins even when
+			// the entry for unlisted answers stands before it.
+			const std::string Wanted = HasReasonEntry(Provider.reason.reasonEntries, Given) ? Given : std::string(UnlistedAnswerKey);
 			for (size_t Index = 0; Index < Provider.reason.reasonEntries.size(); ++Index)
 			{
-				// The answer's text must equal an entry's key exactly. The texts run parallel to
+				// The wanted key must equal an entry's key exactly. The texts run parallel to
 				// the entries but may be fewer, in which case the entry's own string is shown
 				// untranslated.
 				if (Provider.reason.reasonEntries[Index].first == Wanted)
 				{
 					State.Reason = Index < Provider.reason.reasonTexts.size() ? Runtime.MakeText(Provider.reason.reasonTexts[Index])
 																			   : FText::AsCultureInvariant(ZQText::ToFString(Provider.reason.reasonEntries[Index].second));
+					// Only this entry's text is a pattern; braces in the others stay as written.
+					if (Wanted == UnlistedAnswerKey)
+					{
+						State.Reason = FText::Format(FTextFormat(State.Reason), FText::AsCultureInvariant(Text));
+					}
 					break;
 				}
 			}
 		}
 		// This covers a provider without a reason query, a query that failed and an answer that no
-		// entry lists.
+		// entry lists when there is no entry for unlisted answers either.
 		if (State.Reason.IsEmpty())
 		{
 			State.Reason = Runtime.GetText(TEXT("reason_not_supported"), TEXT("Not supported on this system."));
